boot_log_fill accepts placeholders that its documented notation does not allow. An offset with a second sign or a blank, or one too large for 64 bits, silently gives a wrong address, and a huge width can wrap to a small one. A malformed placeholder on a line that the board's entry mode leaves out goes unnoticed until another board is tested. Giving board_name an offset or a nonzero width is reported as an unknown name. Make these errors with status 2 that name the line and the real cause, and leave the output of well-formed logs as it is.

The header comment defines a small notation: a name, an optional plus or minus N in C notation, and an optional width. The code that reads it is looser than that. It passes the text after the sign to strtoull and the text after the colon to strtol, and then mostly checks that the conversion stopped at the end of the string. Both functions accept more than the notation does, so some typing mistakes become numbers instead of errors.

The offset is the worse case. strtoull skips leading blanks and accepts a sign of its own, and it negates the result in unsigned arithmetic when that sign is a minus. Suppose loader_end is 0x80012000 and an expected log contains ${loader_end--0x10}. The first minus is taken as the operator, strtoull reads "-0x10" as 2^64 - 16, and the code negates that again. The filled log then says 80012010, which is above the end of the loader although the author wrote two minus signs. With the new check the text after the operator must begin with a digit, so this is an error.

An offset that is too large also goes wrong quietly. For ${loader_end+0x10000000000000000}, strtoull returns the largest 64-bit value and sets errno, which nobody looks at. Adding that value is the same as subtracting one, so the output is 80011fff. A reader would then look for an off-by-one error in the loader and not in the expected file. I want the overflow reported where it happens.

The width has a similar hole because of the cast. The result of strtol is cast to int before it is compared with 20. Where long has 64 bits, a width of 4294967305 becomes 9 and passes. A blank before the width has a subtler effect: in ${loader_end: 012} the character after the colon is the blank, so zeros is false, and the value is padded with blanks to 12 characters although the author wrote a leading zero. Comparing the full 64-bit number before narrowing it, and refusing the blank, fixes both.

The two conversions need the same strictness, so I put it into one helper, number, which takes the text, the base and a place for the result. It requires a digit first, clears errno, converts, and requires that the conversion ended at the end of the string without a range error. I considered adding the missing conditions at each of the two calls. That would duplicate the errno handling and the first-character test, and the two copies could drift apart. Comparing end with the string's own end, and not testing for a NUL, also means that a stray NUL byte inside the placeholder cannot hide text behind it.

The C notation stays as it is. Base 0 still reads 3, 0x10000000 and an octal number with a leading zero, and the width still uses base 10, so 016 means sixteen with zero padding. An empty offset or width was already refused and still is, because an empty string has no first digit. The text "0x" alone is also still refused, since the conversion stops at the x.

The next gap is in the conditional lines. When the board's entry mode does not match, i jumps straight to the next line and nothing on the skipped line is read. A line that begins with ${if_entered_svc} and contains ${loader_end+x} is therefore accepted on a board entered in HYP mode, and fails only when somebody runs the same log for a board entered in SVC mode. The mistake is in the text and does not depend on the board, so the first run on any board should report it.

I could scan the skipped line in a separate loop, but that loop would need its own copy of the parsing. It is simpler to let the main loop walk over the line and suppress the output. left_out_end records one past the end of such a line, and kept is true once i has reached it. Ordinary characters still count newlines, so the separate increment of line is no longer needed and error messages keep the right line number. A last line without a newline ends at text.size(), as before.

I deliberately do not look up names on a line that is left out. The two kinds of board probably have different images in some tests, so a line meant for one may mention a module that the other image does not hold. Rejecting that would break logs that are correct. Only the form of the placeholder is checked there, and the header comment has to say so, because its present sentence promises an error for an unknown name without any exception.

board_name is the remaining case. Today the branch for it applies only without an offset and without a width, so ${board_name:12} falls through to the numeric lookup. The message then says that no value is named "board_name" and refers to --names, which does list it. A direct message that board_name is text and takes neither is more useful. A width of 0 passes today and means no padding, so I keep accepting it.

For callers, well-formed logs give the same bytes as before. Input that used to be filled with a doubtful number now ends through die, which exits with status 2. The offset message gains a few words about the 64-bit limit, because "not a number" would be wrong for a number that is merely too large. Its beginning is unchanged, so anything that matches the old phrase still finds it.

A test should pin down a doubled sign, a blank after the sign, an offset of 2^64, and the width 4294967305, each with status 2 and the right line. It should also put a malformed placeholder on a line for the other entry mode, and an unknown but well-formed name on such a line, which must still pass. Finally, it should put an error after a line that is left out, to check that the line count still holds, and confirm that ${loader_end-0x10:016} is filled as before.

@@ -42,9 +42,16 @@
 //   board_midr             board file gives them
 //
 // Image addresses are those of the image at the loader's link address (_start), where the
-// entry code moves it before anything reads the module table. A placeholder with an unknown
-// name, or one without its closing brace, is an error (status 2) that names the line.
-
+// entry code moves it before anything reads the module table.
+//
+// An error (status 2) that names the line is: a placeholder without its closing brace; an N or
+// a WIDTH that is no number, has a blank or a sign of its own, or is too large (N has at most
+// 64 bits, WIDTH is at most 20); board_name with an offset or a width other than 0; and an
+// unknown name. A line left out for the board's entry mode is checked in the same way, except
+// that its names may be unknown: the image of this board need not hold every module that the
+// image of another one does.
+
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -172,6 +179,19 @@
   return b;
 }
 
+// Whether the whole of `s` is an unsigned number of at most 64 bits in `base` (0: in C
+// notation); *n is then its value. strtoull alone would skip blanks, take a sign, and turn a
+// number that is too large into the largest one.
+bool number(std::string const &s, int base, uint64_t *n)
+{
+  if (s.empty() || s[0] < '0' || s[0] > '9')
+    return false;
+  char *end;
+  errno = 0;
+  *n = strtoull(s.c_str(), &end, base);
+  return errno == 0 && end == s.c_str() + s.size();
+}
+
 // `text` with every placeholder replaced; `where` names the file in errors.
 std::string filled(std::string const &text, Values const &v, Board_values const &board,
                    std::string const &where)
@@ -179,6 +199,7 @@
   static std::string const if_hyp = "${if_entered_hyp}", if_svc = "${if_entered_svc}";
   std::string out;
   unsigned line = 1;
+  size_t left_out_end = 0; // one past the last line left out for the board's entry mode
   for (size_t i = 0; i < text.size();)
     {
       bool const at_line = i == 0 || text[i - 1] == '\n';
@@ -189,15 +210,18 @@
           if (board.entered_hyp != hyp_line)
             {
               size_t const nl = text.find('\n', i);
-              i = nl == std::string::npos ? text.size() : nl + 1;
-              ++line;
+              left_out_end = nl == std::string::npos ? text.size() : nl + 1;
             }
           continue;
         }
+      // A line left out is still read, so that a malformed placeholder shows on every board.
+      bool const kept = i >= left_out_end;
       if (text.compare(i, 2, "${") != 0)
         {
           line += text[i] == '\n';
-          out += text[i++];
+          if (kept)
+            out += text[i];
+          ++i;
           continue;
         }
       std::string const at = where + ":" + std::to_string(line) + ": ";
@@ -211,29 +235,32 @@
       if (colon != std::string::npos)
         {
           zeros = p[colon + 1] == '0';
-          char *end;
-          width = static_cast<int>(strtol(p.c_str() + colon + 1, &end, 10));
-          if (colon + 1 == p.size() || *end || width < 0 || width > 20)
+          uint64_t w = 0;
+          if (!number(p.substr(colon + 1), 10, &w) || w > 20)
             die(at + "${" + p + "}: the width is not a number up to 20");
+          width = static_cast<int>(w);
           p.erase(colon);
         }
       size_t const sign = p.find_first_of("+-");
       std::string const name = p.substr(0, sign);
-      if (name == "board_name" && sign == std::string::npos && !width)
-        {
-          out += board.name;
+      uint64_t offset = 0;
+      if (sign != std::string::npos)
+        {
+          if (!number(p.substr(sign + 1), 0, &offset))
+            die(at + "${" + p + "}: the offset is not a number of at most 64 bits");
+          if (p[sign] == '-')
+            offset = -offset;
+        }
+      bool const is_text = name == "board_name";
+      if (is_text && (sign != std::string::npos || width))
+        die(at + "board_name is text: it takes no offset and no width");
+      // On a line left out the name is not looked up: this board's image may lack the module.
+      if (is_text || !kept)
+        {
+          if (kept)
+            out += board.name;
           i = close + 1;
           continue;
-        }
-      uint64_t offset = 0;
-      if (sign != std::string::npos)
-        {
-          char *end;
-          offset = strtoull(p.c_str() + sign + 1, &end, 0);
-          if (sign + 1 == p.size() || *end)
-            die(at + "${" + p + "}: the offset is not a number");
-          if (p[sign] == '-')
-            offset = -offset;
         }
       auto found = v.find(name);
       if (found == v.end())
